The preview tests click a single plot type button, the one for the plan, and check the plot code and the hidden 3-D panel afterwards. They do not check that the host is asked to show the plot page before a button draws, or that the panel comes back for a plot that has a 3-D graph. They also leave open whether the panel hides again once the animation has stopped. Please cover these cases for the plan, 3-D and vertical section buttons. A missing button should fail its test with the button's name.

The line I start from finds `btnplan` with `findChild`, hands the result straight to `QTest::mouseClick`, and then expects the code `PLAN` and a hidden `pnlrot`. That covers one button and one direction of the panel. If a later change to the widget left the panel hidden for good after the first plan plot, those two expectations would still hold. The same click also passes an unchecked pointer: if the button lost its object name, `mouseClick` would get a null widget and the test would probably crash rather than say what is missing.

The widget's header promises more than this. It describes `showPlotPage` as asked before a plot type button draws, so that the host can show the page, and it says that the plot code is the button name from its fourth letter in upper case. It names `btnplan`, `btnvertsect` and `btn3d` as examples. These are the three buttons I use, because I don't want to guess the names of the others. That `btnvertsect` and `btn3d` are also the object names of the buttons is an inference from `btnplan`, which is already found that way.

I put the click into a fixture helper, `clickplot`, beside `draw()`. It looks the button up, asserts that it exists, clicks it, repaints the paper and asserts that `pagesdrawn()` has risen. Calling `plotbuttonClick` directly would be shorter, but it would skip the connection between the button and the slot, and that connection is part of what a user relies on. I leave `draw()` alone, because it goes through `btnplotClick` and stands for Draw Plot, which is a different entry point.

A failed assertion in `clickplot` leaves only the helper, so the calling test goes on to its own expectations. That is acceptable here, since the message already carries the button name and the later checks fail without doing harm. The plan click in the existing test now goes through the helper too. It keeps its expectations on the code and the panel, and gains the check that a page was really drawn.

The new test needs to show order, not just that the callback ran. The callback therefore records `pagesdrawn()` at the moment it is called, and the test compares that with the count taken just before the click. Suppose the count is 4 before the click on `btn3d`. A correct widget asks while the count is still 4, and the count is above 4 when `clickplot` returns. A widget that painted first and asked afterwards would record 5 or more and fail, whereas a plain counter of calls would accept it.

The sequence of buttons matters as well. `btnplan` should give `PLAN` with the panel hidden, `btn3d` should give `3D` with the panel visible, and `btnvertsect` should give `VERTSECT` with the panel hidden again. Starting with the plan means that the second step really tests the panel coming back, because it has just been hidden. With the present click alone, only the first of these three results is checked. The call counter is reset for each button, so that one callback too many for one button cannot hide one too few for another.

The animation test ends with the timer inactive and the button text back at `&Animation - Start`, and its last check of the panel finds it visible. I add a click on `btnplan` after that and expect the panel to be hidden. This pins down that the exception for a running animation ends with the animation. A flag left set after the stop would pass the two present expectations, but would keep the panel visible and fail the new one.

The callback captures local variables of the test, while `preview` lives on until the fixture takes it down. I don't expect the widget to call `showPlotPage` while it is being destroyed, but I clear it at the end of the test so that no dangling reference remains. No new include is needed, because the helper uses the same Qt and gtest calls as the present code.

@@ -69,6 +69,16 @@
         preview->paperwidget()->repaint();
         ASSERT_GT(preview->paperwidget()->pagesdrawn(), pages);
     }
+    // Clicks a plot type button and waits for its page on the paper. A missing button is reported
+    // by name here, before the click could reach a null pointer.
+    void clickplot(const char* name) {
+        auto* button = preview->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        const int pages = preview->paperwidget()->pagesdrawn();
+        QTest::mouseClick(button, Qt::LeftButton);
+        preview->paperwidget()->repaint();
+        ASSERT_GT(preview->paperwidget()->pagesdrawn(), pages) << name;
+    }
     // Samples every second pixel in both directions, so a count of 50 stands for roughly 200
     // pixels of the image. Black, white and grey have saturation 0 and never count, which leaves
     // strongly coloured lines and fills.
@@ -124,7 +134,7 @@
     EXPECT_FLOAT_EQ(plot::pathplot().view.elev3d, 0);
 
     // A plot without a 3-D graph hides the panel.
-    QTest::mouseClick(preview->findChild<QPushButton*>("btnplan"), Qt::LeftButton);
+    clickplot("btnplan");
     EXPECT_EQ(code, "PLAN");
     EXPECT_FALSE(preview->pnlrot->isVisible());
 
@@ -149,6 +159,32 @@
     preview->editrot->setText("45");
     QTest::mouseClick(preview->bbsave, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(data::table("scenario").asFloat("rotfact"), 45);
+}
+
+TEST_F(Preview, PlotButtonsAskForThePageFirstAndSwitchThePanel) {
+    // The host shows the plot page in this callback, so it must come before the new page is drawn.
+    int asked = 0, pagesthen = -1;
+    preview->showPlotPage = [&] {
+        ++asked;
+        pagesthen = preview->paperwidget()->pagesdrawn();
+    };
+    // The plan comes first and hides the panel, so the 3-D plot has to bring it back.
+    const struct {
+        const char* button;
+        const char* want;
+        bool panel;
+    } plots[] = {{"btnplan", "PLAN", false}, {"btn3d", "3D", true}, {"btnvertsect", "VERTSECT", false}};
+    for (const auto& p : plots) {
+        const int pages = preview->paperwidget()->pagesdrawn();
+        asked = 0;
+        clickplot(p.button);
+        EXPECT_EQ(code, p.want) << p.button;
+        EXPECT_EQ(asked, 1) << p.button;
+        EXPECT_EQ(pagesthen, pages) << p.button;
+        EXPECT_EQ(preview->pnlrot->isVisible(), p.panel) << p.button;
+    }
+    // The callback refers to locals of this test, and preview outlives them.
+    preview->showPlotPage = nullptr;
 }
 
 TEST_F(Preview, AnimationTurnsFromTheTimerAndKeepsThePanel) {
@@ -171,6 +207,9 @@
     QTest::mouseClick(preview->btnanimate, Qt::LeftButton);
     EXPECT_FALSE(preview->Timer2->isActive());
     EXPECT_EQ(preview->btnanimate->text(), "&Animation - Start");
+    // Once the animation has stopped, the plan hides the panel again.
+    clickplot("btnplan");
+    EXPECT_FALSE(preview->pnlrot->isVisible());
 }
 
 TEST_F(Preview, PaperKeepsThePageProportionsInItsPanel) {
